The menu screens render test is harder to follow than its job warrants. Measuring a single text, choosing which texts to report, finding a screen and picking the languages to photograph are all tangled into nested loops. The window size is written out separately for the scale, the render target and the draw call, and a failing check measures the whole screen a second time just to build its message. Please untangle this so that each rule is stated once and a failure prints the very result that was checked. The checks, tolerances, failure texts and saved pictures must stay as they are.

The check on text overflow does two jobs in one loop. For each active text with something to draw, it works out the box, the scale, the font size and the glyph quads, and then it walks the quads to decide whether the text belongs in the list. The inner loop says "this glyph is fine" with `continue`, and it says "this text is bad" with a `push_back` followed by `break`. A reader has to combine those two jumps to see that the question is simply whether every glyph's ink stays inside the box.

I want that question to be a function of its own, so I move the measurement of one text into `InkStaysInBox`, and `Overflowing` keeps only the selection and the report line. The function ends in `std::all_of` over the quads, which replaces both the `continue` and the `break`. Each text is still reported at most once, because there is now one yes or no answer per text and one `push_back` that depends on it.

I phrase the helper positively on purpose. The present condition accepts a quad when `q.x0 + pad >= box.x - 1.0f` and `q.x1 - pad <= box.x + box.w + 1.0f`, and I can carry that expression over unchanged. A helper named for the overflow would need both comparisons inverted. That is easy to get wrong at the boundary, and it would also accept a coordinate that is not a number, which the present condition rejects. In a test, a silent loosening of that kind is the worst result a tidy-up could have.

A worked example shows that the tolerance holds. `kPadding` is 4 atlas texels and `kPpu` is 0.75, so `pad` is about 5.33 canvas units. Take a box from 100 to 300. A quad whose `x1` is 306 has its ink edge at about 300.67, which is within 301, so the text is accepted. A quad whose `x1` is 307 has its ink edge at about 301.67, so the text is reported. The present lines and the new ones give the same two answers, since the arithmetic and the comparisons are identical.

The scale has a smaller duplication. The loop asks `CanvasRect` for both axis scales and then takes the smaller one with `std::min`. `RectTransform` already offers `CanvasScale()`, declared as the smaller of those same two products and meant for sizing text. Calling it removes the output parameter and the local copy of the rule. For a font of 40 under a scale of 0.5 x 0.8, the present lines compute min(0.5, 0.8) = 0.5 and a size of 20. `CanvasScale()` gives 0.5 as well, so the size is still 20, and the best-fit minimum is still multiplied by the same factor.

The failing path of the check is the next awkward spot. `EXPECT_TRUE` calls `Overflowing(*screen)`, and the message calls it again, with a comment to explain that the second call only runs on failure. The comment is correct, but the arrangement means that the printed list comes from a different measurement than the one that failed. I store the list in a local and use it for both. If one label overflows, the present code lays out the screen's texts twice and prints the second list, while the new code lays them out once and prints the list it judged. The wording of the message does not change, and the explanatory comment has nothing left to explain.

Looking up a screen by name is a plain search that sits in the middle of the test body, so it becomes `FindScreen`. The present loop does not stop at the first match: if two objects shared a name, the last one would win. Returning at the first match would be a line shorter, but it would change which object is chosen in that case, so I keep the loop's behaviour. The search must still include inactive objects, because each screen is switched off at the end of its pass, and that explanation moves to the helper.

I considered finding the three screens once, ahead of the language loop, since the names do not depend on the language. That would keep raw `GameObject` pointers alive over many frames, and the engine's own rule is to hold a `Ref` for that. A search per pass is cheap enough for a test and always works on the live scene, so the lookup stays where it is. The `ASSERT_TRUE` on the result also stays in the test body, where a failure ends the test and names the missing screen.

The window size appears as 540.0f in `kPpu`, as 540 and 960 in the `RenderTarget::Create` call, and again in the rectangle passed to `Draw`. If someone changed only one of these, the pictures would no longer match the scale that the texts are measured at. I name the width and height once and derive `kPpu` from the width and `eng::Canvas::kWidth`, which is 720. The quotient is still 0.75, because dividing an `int` by a `float` is done in floating point. As both sizes are constant expressions that a `float` holds exactly, they may also stand inside the braces of the `Rect` without a narrowing error.

The choice of languages to photograph is a chain of four string comparisons inside the screen loop, although the answer depends on the language alone. I turn the names into a list beside the other constants and work out the answer once per language, before the screens are visited. For "Hindi", both forms save a picture of each of the three screens. For "German", neither form saves any. The file names are built by the same `Save` call as before.

As for includes, the algorithms need `<algorithm>`, which the file's present `std::min` already relies on indirectly. The list of names and the parameter of `FindScreen` need `<string_view>`. Nothing outside this test has to change, because everything new is either local to the anonymous namespace or a static member of the fixture.

I do not think that this calls for a new test case. The existing test already passes every active, non-empty text of the three screens through the measurement in each language, and it asserts on the result. What matters is that it stays exactly as strict: the allowance of 1 unit on each side, the same selection of texts and the same failure text. Those are the points to compare when reviewing the result.

@@ -4,7 +4,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes/Scenes.h"
@@ -22,9 +24,15 @@
 
 using eng::Localization;
 
+// The default window, in pixels: the texts are measured for it and the pictures have its size.
+constexpr int kViewWidth = 540;
+constexpr int kViewHeight = 960;
 // Works out to 0.75, so a 40-unit font is rasterised at 30 pixels. Fitting, layout and the padding
 // allowance must share this one value or the measured edges stop matching each other.
-constexpr float kPpu = 540.0f / 720.0f; // canvas units to pixels in the default window
+constexpr float kPpu = kViewWidth / eng::Canvas::kWidth; // canvas units to pixels in that window
+
+// The languages in which a picture of each screen is saved.
+constexpr std::string_view kPicturedLanguages[] = {"Arabic", "Hindi", "Japanese", "Russian"};
 
 class MenuScreensRender : public UiGlTest {
 protected:
@@ -47,14 +55,41 @@
     // without a picture.
     static void Save(const std::string& path) {
         std::string error;
-        auto target = platform::RenderTarget::Create(540, 960, error);
+        auto target = platform::RenderTarget::Create(kViewWidth, kViewHeight, error);
         ASSERT_TRUE(target) << error;
         target->Bind();
         glClearColor(0.45f, 0.70f, 0.40f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        ui_->Draw({0, 0, 540, 960});
+        ui_->Draw({0, 0, kViewWidth, kViewHeight});
         EXPECT_TRUE(target->SavePng(path, error)) << error;
         platform::RenderTarget::Unbind();
+    }
+    /// The widget object named `name`, or nullptr. Screens are switched off at the end of each pass,
+    /// so the search has to include inactive objects.
+    static eng::GameObject* FindScreen(std::string_view name) {
+        eng::GameObject* screen = nullptr;
+        for (eng::RectTransform* rt : eng::GameObject::FindObjectsOfType<eng::RectTransform>(true))
+            if (rt->gameObject().name == name) screen = &rt->gameObject();
+        return screen;
+    }
+    /// True when no glyph of `t` has ink beyond the left or right edge of its box.
+    static bool InkStaysInBox(const eng::Text& t) {
+        const auto* rt = t.GetComponent<eng::RectTransform>();
+        const eng::Rect box = rt->CanvasRect();
+        // The smaller axis scale sizes the glyphs: a font of 40 under a scale of 0.5 x 0.8 is
+        // laid out at 20. The best-fit minimum shrinks by the same factor.
+        const float s = rt->CanvasScale();
+        float size = t.fontSize * s;
+        if (t.bestFit) size = text_->FitSize(t.text, size, t.minFontSize * s, box, t.wrap, kPpu);
+        std::vector<platform::GlyphQuad> quads;
+        text_->Layout(t.text, size, box, t.alignment, kPpu, quads, t.wrap);
+        // Quads include the atlas padding, which is in pixels, so it is divided into canvas
+        // units and taken off both sides to get the ink's edges. For a box from 100 to 300,
+        // ink may reach from 99 to 301.
+        const float pad = platform::TextRenderer::kPadding / kPpu;
+        return std::all_of(quads.begin(), quads.end(), [&](const platform::GlyphQuad& q) {
+            return q.x0 + pad >= box.x - 1.0f && q.x1 - pad <= box.x + box.w + 1.0f;
+        });
     }
     /// Every active text under `screen` whose ink leaves its box, as "name: text".
     static std::vector<std::string> Overflowing(eng::GameObject& screen) {
@@ -63,26 +98,7 @@
         std::vector<std::string> out;
         for (const eng::Text* t : texts) {
             if (t->text.empty() || !t->gameObject().activeInHierarchy()) continue;
-            const auto* rt = t->GetComponent<eng::RectTransform>();
-            eng::Vec2 scale{1.0f};
-            // The smaller axis scale sizes the glyphs: a font of 40 under a scale of 0.5 x 0.8 is
-            // laid out at 20. The best-fit minimum shrinks by the same factor.
-            const eng::Rect box = rt->CanvasRect(scale);
-            const float s = std::min(scale.x, scale.y);
-            float size = t->fontSize * s;
-            if (t->bestFit) size = text_->FitSize(t->text, size, t->minFontSize * s, box, t->wrap, kPpu);
-            std::vector<platform::GlyphQuad> quads;
-            text_->Layout(t->text, size, box, t->alignment, kPpu, quads, t->wrap);
-            // Quads include the atlas padding, which is in pixels, so it is divided into canvas
-            // units and taken off both sides to get the ink's edges. For a box from 100 to 300,
-            // ink may reach from 99 to 301.
-            const float pad = platform::TextRenderer::kPadding / kPpu;
-            for (const auto& q : quads) {
-                if (q.x0 + pad >= box.x - 1.0f && q.x1 - pad <= box.x + box.w + 1.0f) continue;
-                out.push_back(t->gameObject().name + ": " + t->text);
-                // One glyph outside is enough: each text is reported once.
-                break;
-            }
+            if (!InkStaysInBox(*t)) out.push_back(t->gameObject().name + ": " + t->text);
         }
         return out;
     }
@@ -96,19 +112,17 @@
     const char* screens[] = {"UpgradeStore", "CharacterSelection", "StatisticsScreen"};
     for (const std::string& language : Localization::Languages()) {
         Localization::SetCurrentLanguage(language);
+        const bool pictured = std::find(std::begin(kPicturedLanguages), std::end(kPicturedLanguages), language) !=
+                              std::end(kPicturedLanguages);
         for (const char* name : screens) {
-            eng::GameObject* screen = nullptr;
-            // Screens are switched off at the end of each pass, so the search has to include
-            // inactive objects.
-            for (eng::RectTransform* rt : eng::GameObject::FindObjectsOfType<eng::RectTransform>(true))
-                if (rt->gameObject().name == name) screen = &rt->gameObject();
+            eng::GameObject* screen = FindScreen(name);
             ASSERT_TRUE(screen) << name;
             screen->SetActive(true);
             Frames(2); // start steps, then the labels follow the language
-            // The second call, in the message, runs only when the check fails.
-            EXPECT_TRUE(Overflowing(*screen).empty())
-                << language << ", " << name << ": " << ::testing::PrintToString(Overflowing(*screen));
-            if (language == "Arabic" || language == "Hindi" || language == "Japanese" || language == "Russian")
+            const std::vector<std::string> overflowing = Overflowing(*screen);
+            EXPECT_TRUE(overflowing.empty())
+                << language << ", " << name << ": " << ::testing::PrintToString(overflowing);
+            if (pictured)
                 Save("/tmp/meadow_" + std::string(name) + "_" + language + ".png");
             // Save draws the whole UI, not one screen, so a screen left active would show up in
             // the next picture.
